When epoll cannot be created, refuses a watched descriptor or fails to answer, the Qt loop ignores the failure and lets a due timer expire without looking at descriptors watched for reading or for the peer's close. A reply that has already arrived then loses to its own time-out. Such descriptors should still be served before the timer's callback runs, as they are when epoll works.

ServeWaiting exists so that data which has arrived is handled before a time-out counts as expired. It depends entirely on ready_set for this. If ready_set is negative, it returns at its first condition. If epoll_wait returns -1, the loop over ready_events runs zero times. If epoll_ctl refuses one descriptor with an error other than ENOENT or EEXIST, in_ready_set becomes false and epoll_wait simply never mentions that descriptor. In all three cases the failure looks exactly like "nothing has arrived", and the timer goes ahead. The core uses this loop for timers and for descriptor watches alike, so a lost ordering can turn a received reply into a false time-out.

The information needed to recover is already there: in_ready_set records whether epoll accepted the descriptor, and the sign of n tells whether epoll_wait answered. I therefore keep epoll as the normal path and add the descriptors it could not speak for to the same ready vector. Reporting the error would not help, because Watch returns void and the caller could do nothing with it. Replacing epoll with a poll over every watch would also be correct, but it would make each timer pay for all watches when only the failed ones need it.

Two inputs show the difference. Take a regular file watched with kReadable: epoll_ctl fails with EPERM, so rc is -1 and in_ready_set is false. Today epoll_wait returns 0 if nothing else is ready, ready stays empty and the timer's callback runs first. With the fallback, n is 0 but the entry is not in the set, so it goes into ready and Activated handles it before the timer. Now take ready_set at -1 with one socket that holds unread data. Today the function returns immediately; with the fallback n stays -1, and the socket is passed to Activated because its events include kReadable.

Being put into ready by the fallback only means that epoll gave no answer, not that the descriptor is ready. The approach therefore relies on Activated polling the descriptor itself before it runs the callback, which I still have to check. Entries that ask for neither kReadable nor kPeerClosed are left out, so a silent or write-only watch does not start being served here because of a failure. The entries are collected as shared pointers before any callback runs, so a callback that changes watches does not disturb the iteration. When epoll works for every watch, the fallback adds nothing and the order of service is unchanged.

A test can watch a regular file for kReadable, start a short timer, hold the thread past its expiry and then turn the loop, expecting the file's callback before the timer's. A second case should give a descriptor that epoll refuses an events value of 0 and expect only the timer's callback. The comment on ready_set says that it covers every watched descriptor, so it has to be corrected too.

@@ -72,8 +72,9 @@
   std::map<int, std::shared_ptr<WatchEntry>> watches;
   std::vector<QEventLoop*> runs;  // innermost last
   uint64_t dispatched = 0;        // callbacks run, for RunOnce
-  // Every watched fd's read side, asked before a timer fires: Qt may take a
-  // due timer before a notifier whose data came in meanwhile.
+  // The watched fds' read sides, asked before a timer fires: Qt may take a
+  // due timer before a notifier whose data came in meanwhile. Fds that epoll
+  // refuses, or all of them if there is no set (-1), are polled instead.
   int ready_set = epoll_create1(EPOLL_CLOEXEC);
   bool serving_waiting = false;
   std::vector<epoll_event> ready_events;
@@ -127,15 +128,23 @@
   // What has arrived is read before a time-out is taken as expired,
   // however long some callback held the loop.
   void ServeWaiting() {
-    if (ready_set < 0 || serving_waiting || watches.empty()) return;
+    if (serving_waiting || watches.empty()) return;
     serving_waiting = true;
-    ready_events.resize(watches.size());
-    const int n =
-        epoll_wait(ready_set, ready_events.data(), static_cast<int>(ready_events.size()), 0);
     std::vector<std::shared_ptr<WatchEntry>> ready;
+    int n = -1;
+    if (ready_set >= 0) {
+      ready_events.resize(watches.size());
+      n = epoll_wait(ready_set, ready_events.data(), static_cast<int>(ready_events.size()), 0);
+    }
     for (int i = 0; i < n; ++i) {
       auto it = watches.find(ready_events[i].data.fd);
       if (it != watches.end()) ready.push_back(it->second);
+    }
+    // No answer from epoll is not "nothing has arrived": the fds it could
+    // not speak for are tried too, Activated() polls each one itself.
+    for (const auto& [fd, entry] : watches) {
+      const bool answered = n >= 0 && entry->in_ready_set;
+      if (!answered && (entry->events & (kReadable | kPeerClosed))) ready.push_back(entry);
     }
     for (const auto& entry : ready) Activated(entry);
     serving_waiting = false;
@@ -159,6 +168,7 @@
     // The fd may have been closed and its number reused behind our back.
     if (rc != 0 && errno == ENOENT) rc = epoll_ctl(ready_set, EPOLL_CTL_ADD, entry.fd, &ev);
     if (rc != 0 && errno == EEXIST) rc = epoll_ctl(ready_set, EPOLL_CTL_MOD, entry.fd, &ev);
+    // Refused (a regular file, no memory, ...): ServeWaiting() polls it.
     entry.in_ready_set = rc == 0;
   }
 
